The EMF tests say little about the saved file when no independent metafile reader is installed. The drawing test then skips, and what remains for a successful save is a check of the signature at byte 40. A file with a truncated record, or a header whose counts are wrong, would pass that check. Please have the tests verify, without any external program, that a saved EMF is structurally whole: its records fill the file exactly, and the header's byte and record counts agree with them. Cover no frame, the dashed frame and the solid frame.

The strongest statement about EMF output is IndependentReadersDrawTheBmp, which hands SaveAsEmf to ExpectReadersDrawTheBmp. That helper depends on programs found when the tests are configured, and it skips when none of them is installed. On such a machine the successful save in the failure test is judged by one expression: GetU32 at byte 40 must equal 0x464D4520. That value is only the signature, so it says nothing about the header's counts or the records after the header.

The gap is easy to see with an example. Take a minimal file of 108 bytes, made of an 88-byte header record and a 20-byte end record, whose header claims 108 bytes and two records. If the header claimed three records instead, the signature check would still pass. It would also pass if the last 4 bytes were missing, because byte 40 is untouched in both cases. A player that trusts the counts or the record sizes could reject either file.

The EMF format makes a stronger check cheap. Every record starts with a 32-bit type and a 32-bit size, the size is a multiple of four, the first record is the header with type 1, and the last is the end record with type 14. The header holds the file's byte count at offset 48 and its record count at offset 52. I can therefore walk from record to record with GetU32, which this test already uses, and need no library or external program.

I want the walk in one helper in the anonymous namespace, EmfFault, which returns an empty string for a whole file and otherwise a short description of the first fault. A bool would be shorter, but a failing assertion would then not say whether the header, a record or a count is wrong. Comparing the file with stored golden bytes is another option, but it would break on any harmless change to the drawing records and would still not explain what is malformed. The existing signature expectation stays as it is, with the walk beside it.

The walk must be safe on bad input, since bad input is what it exists to report. It refuses a file shorter than 88 bytes before reading any header field, and it requires 8 remaining bytes before reading a type and a size. A size below 8, one that is not a multiple of four, or one larger than what remains of the file ends the walk with the byte position. Because each accepted size is at least 8, the loop always advances and cannot hang on a zero size.

With those rules the 108-byte example returns an empty string. With a record count of three it returns "wrong record count in the header". Cut to 104 bytes, with the byte count also set to 104, it returns "bad record size at byte 88", because the end record claims 20 bytes and only 16 remain. The byte count has to be corrected in that last case, otherwise the earlier comparison with the file size would answer first and the walk would not be exercised.

A new test, RecordsFillTheFile, saves the message "12" with frame styles 0, 1 and 2, which are no frame, dashed and solid. The frame probably adds its own pen and line records, so it is a sensible thing to vary, while the rows, columns and orientation stay at what SetDefault leaves. The same test damages a copy of each good file in the two ways described above. This pins down that the helper really detects faults, because a check that always returned an empty string would otherwise look fine.

Two existing tests gain the same check. The file that replaces the old content after the failed saves must be whole, beyond carrying the right signature. In the tool test, own.emf is probably the reference for the tool's output, so I assert that it is sound as soon as it is saved; agreement with a malformed reference would mean little. I expect SaveAsEmf to satisfy all of this already, since the rules come from the format itself, and no production code has to change.

@@ -17,8 +17,57 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Walks the records as a player does; "" when they fill the file exactly and
+// the header's byte and record counts agree with them, else the first fault.
+std::string EmfFault(const std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t kHeaderRecord = 1, kEndRecord = 14;
+  if (file.size() < 88 || GetU32(&file[0]) != kHeaderRecord || GetU32(&file[40]) != 0x464D4520u) {
+    return "no EMF header";
+  }
+  if (GetU32(&file[48]) != file.size()) return "wrong byte count in the header";
+  std::size_t at = 0;
+  std::uint32_t count = 0, type = 0;
+  while (type != kEndRecord) {
+    if (file.size() - at < 8) return "no end record";
+    type = GetU32(&file[at]);
+    const std::uint32_t size = GetU32(&file[at + 4]);
+    if (size < 8 || size % 4 != 0 || size > file.size() - at) {
+      return "bad record size at byte " + std::to_string(at);
+    }
+    at += size;
+    ++count;
+  }
+  if (at != file.size()) return "bytes after the end record";
+  return GetU32(&file[52]) == count ? "" : "wrong record count in the header";
+}
+
 TEST(EmfFile, IndependentReadersDrawTheBmp) {
   testing::ExpectReadersDrawTheBmp(testing::EmfReaders(), "emf", SaveAsEmf);
+}
+
+// Needs no reader: the file's structure without a frame and with each frame.
+TEST(EmfFile, RecordsFillTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("symbol.emf");
+  for (const int frame : {0, 1, 2}) {
+    SymbolRecords records;
+    Colors colors;
+    SetDefault(records.settings, records.codewords, colors);
+    SetMessage(records.settings, "12");
+    const SymbolSettings& now = records.settings;
+    SetInfo2(records.settings, now.minimumRows, now.columns, now.orientation, frame);
+    ASSERT_TRUE(SaveAsEmf(records, colors, 96, path.c_str())) << "frame " << frame;
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(EmfFault(file), "") << "frame " << frame;
+
+    // The walk itself sees a wrong count and an end record cut short.
+    std::vector<std::uint8_t> damaged = file;
+    PutU32(&damaged[52], GetU32(&file[52]) + 1);
+    EXPECT_EQ(EmfFault(damaged), "wrong record count in the header");
+    damaged.assign(file.begin(), file.end() - 4);
+    PutU32(&damaged[48], static_cast<std::uint32_t>(damaged.size()));
+    EXPECT_NE(EmfFault(damaged), "") << "end record cut short";
+  }
 }
 
 // Each failure returns false, and an old file stays byte for byte.
@@ -41,6 +90,7 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   ASSERT_TRUE(SaveAsEmf(records, colors, 96, path.c_str()));
   EXPECT_EQ(GetU32(&ReadFileBytes(path)[40]), 0x464D4520u) << "replaced by an EMF";
+  EXPECT_EQ(EmfFault(ReadFileBytes(path)), "") << "replaced by a whole EMF";
 }
 
 // The tool writes each metafile by the file's name or by --format, with the
@@ -53,6 +103,7 @@
   SetMessage(records.settings, "tool");
   const std::string emf = dir.File("own.emf"), wmf = dir.File("own.wmf");
   ASSERT_TRUE(SaveAsEmf(records, colors, 96, emf.c_str()));
+  ASSERT_EQ(EmfFault(ReadFileBytes(emf)), "");
   ASSERT_TRUE(SaveAsWmf(records, colors, 96, wmf.c_str()));
   struct Case { const char* name; std::string output, options, same; };
   const Case cases[] = {
